A thread-local that has been cleared with `_vexaThreadLocal_Clear` still counts as holding its old key. A later `_vexaThreadLocal_Destroy` then fails and leaks a heap object, or deletes a key that has since been given to someone else. `_vexaThreadLocal_CreateInBuffer` leaves a similar trap when no key can be created, because the buffer then appears to hold key 0.

Destroying a thread-local without a key should succeed and free the object if the library allocated it. The checked get, set and clear calls should answer `VEXA_INVALID_ARGUMENT` for such an object, without touching any key.

`_vexaThreadLocal_Clear` gives up the key and deliberately keeps the object's memory, even when the library allocated it. It returns the result of `__vexaThreadLocal_Destroy` and changes nothing in the object, so `index` still names the deleted key. From then on the object cannot be told apart from one whose key is alive, and every later call on it works with a number that no longer belongs to it.

The clearest damage is in `_vexaThreadLocal_Destroy`. It deletes the key first and frees the object only when that deletion returns `VEXA_SUCCESS`. For a cleared heap object, the deletion is the second one for the same key. The object is therefore normally kept, and the caller gets an error from the only checked call that frees it. Clear followed by Destroy is a natural sequence, since Clear explicitly leaves the memory behind, so this is a leak in ordinary use.

Take a heap object with `index` 5 and `VEXA_OBJECT_ALLOCATED` set. Under the present lines, Clear deletes key 5 and leaves `index` at 5. If nothing else creates a key in between, pthread on Linux rejects the second deletion, so Destroy returns `VEXA_INVALID_ARGUMENT` and the memory stays allocated. Under the new lines, Clear sets `index` to -1, and Destroy skips the deletion, frees the object and returns `VEXA_SUCCESS`.

The same object does worse if another part of the process creates a key after Clear and receives 5 again. Destroy then deletes that newer key, frees the object and reports success, while the other owner loses its slot in every thread. Get and Set have the same confusion: they would read or overwrite the other owner's value. With -1 recorded, none of the checked calls reaches key 5 any more.

`_vexaThreadLocal_CreateInBuffer` can produce a similar object without Clear. It zeroes the buffer and then asks for a key. If that request fails, `index` stays 0, and 0 is a value that pthread really hands out on Linux. A caller who runs Destroy as common cleanup after the failure would delete whichever key is number 0. Recording the absence of a key before the request closes this case, because a failed creation probably leaves `index` alone; `_vexaThread_CreateKey` should store the number only on success.

I considered a new bit in `flags`, next to the allocated bit. The drawback is in `__vexaThreadLocal_Create`, which passes only `&local->index` on and never touches `flags`. A cleared object that is given a new key through that call would keep a stale bit saying that it has none. A reserved value in `index` is overwritten by the new key itself, so the two facts cannot disagree. It also leaves the size and the layout of the struct as they are.

The reserved value has to be one that is never a key. Zero is ruled out, so I take -1, which becomes the largest value when `keyOf` casts it to an unsigned key type. POSIX does not promise that this number is never issued. In practice the implementations number their keys from 0 up to a small limit, so I accept that assumption and state it next to the constant.

Another option is to let Destroy ignore a failed deletion and free the object anyway. That would cure the leak, but it would still delete a reissued key, and it would hide real failures. I keep the present rule that a failed deletion leaves the object in place. For the same reason, Clear records the missing key only after the deletion has succeeded, so an object whose key could not be deleted still knows which key it has.

Get and Set need their own check, because passing -1 on to pthread is not safe everywhere. An implementation may use the key as a table index without testing its range. Set on a cleared object normally fails already, so `VEXA_INVALID_ARGUMENT` is the matching answer. For Get this is a visible change: on Linux it normally returns success with a null value after Clear today. An error is more honest than a value from a slot that does not exist, and `*value` stays unwritten. A second Clear also returns `VEXA_INVALID_ARGUMENT`.

The double-underscore calls stay unchecked, which is the convention of the raw layer. The pool's thread cache calls `__vexaThreadLocal_Get` and `__vexaThreadLocal_Set` directly on its own `cacheKey`, and those calls should cost and return what they do today. I only add a comment saying that raw Get, Set and Destroy expect an object that holds a key, while the raw Create calls are the way to give a cleared object a new one.

Destroy does not record -1 in an object that lives in a caller's buffer. Destroy ends the object's life, just as it does for a heap object, and the storage is the caller's again. Destroying the same buffer object twice therefore remains a caller's mistake and gets the same treatment as now. Clear is different, because the object is meant to outlive it and still has to be destroyed.

A test should create a heap object, clear it, and expect Destroy to return `VEXA_SUCCESS`, with a leak checker confirming that the memory is gone. A second test should clear an object, create a fresh key with `_vexaThread_CreateKey`, store a value under it and destroy the cleared object. The value must still be readable afterwards, whether or not the key number was reused. Between Clear and Destroy, the checked Get, Set and Clear should each give `VEXA_INVALID_ARGUMENT`. The existing expectations for buffer lengths 7 and 8 hold, since the length check still comes first and a successful creation overwrites -1.

@@ -12,13 +12,25 @@
 // calls to the index functions, which talk to pthread. A key has to be created before it is set or
 // read, and is deleted for all threads at once. The object lives on the heap or in a caller's
 // buffer, and a flag tells Destroy which.
+//
+// An object can outlive its key: Clear deletes the key and keeps the object. Such an object holds
+// kNoKey as its index. The checked Get, Set and Clear refuse it, and Destroy only gives back its
+// memory.
 static_assert(sizeof(vexaThreadLocal) == VEXA_THREADLOCAL_INPLACE_SIZE);
 // Keys travel as int32_t and are cast back by keyOf, so the round trip must not lose bits.
 static_assert(sizeof(pthread_key_t) <= sizeof(int32_t));
 
 namespace {
 
+// The index of an object that has no key. It cannot be 0, which is a valid key. Implementations
+// number their keys from 0 up to a small limit, so -1 is never one of them.
+constexpr int32_t kNoKey = -1;
+
 pthread_key_t keyOf(int32_t index) { return static_cast<pthread_key_t>(index); }
+
+// False after Clear, and for a buffer in which no key could be created. The number of a deleted
+// key may be given out again, so a stale index could name a key that belongs to someone else.
+bool holdsKey(const vexaThreadLocal* local) { return local->index != kNoKey; }
 
 }  // namespace
 
@@ -52,6 +64,9 @@
   return pthread_setspecific(keyOf(index), value) == 0 ? VEXA_SUCCESS : VEXA_INVALID_ARGUMENT;
 }
 
+// The raw calls do not look for kNoKey: Destroy, Get and Set expect an object that holds a key.
+// The Create calls write only the index, so they can also give a cleared object a new key; its
+// allocated bit stays as it was.
 vexaStatus __vexaThreadLocal_Create(vexaThreadLocal* local) {
   return _vexaThread_CreateKey(&local->index);
 }
@@ -99,31 +114,48 @@
   // length 7 zeroes 7 bytes and is then refused.
   __builtin_memset(buffer, 0, length);
   if (length < VEXA_THREADLOCAL_INPLACE_SIZE) return VEXA_INVALID_ARGUMENT;
-  return __vexaThreadLocal_Create(static_cast<vexaThreadLocal*>(buffer));
+  auto* local = static_cast<vexaThreadLocal*>(buffer);
+  // The zeroed index would name key 0. If no key can be created, the object must not seem to hold
+  // that one, or destroying it would delete another owner's key.
+  local->index = kNoKey;
+  return __vexaThreadLocal_Create(local);
 }
 
 vexaStatus _vexaThreadLocal_Clear(vexaThreadLocal* local) {
   if (local == nullptr) return VEXA_INVALID_ARGUMENT;
-  // Gives up the key only; the object's memory stays, even if it was allocated.
-  return __vexaThreadLocal_Destroy(local);
+  if (!holdsKey(local)) return VEXA_INVALID_ARGUMENT;
+  // Gives up the key only; the object's memory stays, even if it was allocated, until Destroy.
+  vexaStatus status = __vexaThreadLocal_Destroy(local);
+  // After a failed deletion the object still has its key and must keep the index.
+  if (status == VEXA_SUCCESS) local->index = kNoKey;
+  return status;
 }
 
 vexaStatus _vexaThreadLocal_Destroy(vexaThreadLocal* local) {
   if (local == nullptr) return VEXA_INVALID_ARGUMENT;
-  vexaStatus status = __vexaThreadLocal_Destroy(local);
-  // The flag is read after the key is gone but before the object is freed; a failed deletion keeps
-  // the object.
-  if (status == VEXA_SUCCESS && (local->flags & VEXA_OBJECT_ALLOCATED)) std::free(local);
-  return status;
+  // A cleared object has no key left to delete, only memory to give back.
+  if (holdsKey(local)) {
+    vexaStatus status = __vexaThreadLocal_Destroy(local);
+    // A failed deletion keeps the object.
+    if (status != VEXA_SUCCESS) return status;
+  }
+  // The flag is read after the key is gone but before the object is freed.
+  if (local->flags & VEXA_OBJECT_ALLOCATED) std::free(local);
+  return VEXA_SUCCESS;
 }
 
 vexaStatus _vexaThreadLocal_Get(vexaThreadLocal* local, void** value) {
   if (local == nullptr) return VEXA_INVALID_ARGUMENT;
+  // Without a key there is no slot to read, which is not the same as a slot that holds null. The
+  // caller's value is left unwritten.
+  if (!holdsKey(local)) return VEXA_INVALID_ARGUMENT;
   return __vexaThreadLocal_Get(local, value);
 }
 
 vexaStatus _vexaThreadLocal_Set(vexaThreadLocal* local, void* value) {
   if (local == nullptr) return VEXA_INVALID_ARGUMENT;
+  // pthread need not check the range of a key, so kNoKey must not reach it.
+  if (!holdsKey(local)) return VEXA_INVALID_ARGUMENT;
   return __vexaThreadLocal_Set(local, value);
 }
 
